The opcode table carries rules that nobody enforces. A row whose number differs from its index goes unnoticed, and so does a surplus name in the packed block. An operand kind that the length code does not know is either measured as four bytes or ends the process, but only when such an opcode is decoded. Any of these mistakes gives wrong names or wrong instruction lengths far from its cause. The build should refuse a misnumbered row, a name count that does not match the opcodes, an empty name or an unknown operand kind. Decoding results must stay as they are.

The file rests on several rules between tables that are edited by hand. Row n of vorn_opcodes carries the number n, the n-th packed name belongs to row n, and the operand kind of each row has a known width. At present the first rule exists only as a number typed into each row and a statement in a comment. The second is stated in a comment, and the third is partly tested while the program decodes.

The third rule shows the weakness best. fixed_operand_size ends in a default branch that returns 4, and its own comment warns that a new kind of another width would be measured as 4 bytes. The only protection is the test of argument against InlineI8 in vorn_opcode_value_and_size. That test catches values above InlineI8, but a value below it without its own case still falls through to 4.

When the InlineI8 test does fire, it calls g_error, which never returns. So a mistake in constant data becomes the end of a running process, and only once some method body happens to contain the affected opcode. The table is known completely when the file is compiled, so I see no reason to leave this discovery to an unlucky input.

The names have a similar gap. The present assertion only requires the last offset to be below sizeof(opcode_names_packed). A surplus name passes that test, because the last opcode then simply starts a little before the end of the block. If the surplus name sits in the middle, the opcodes after it get the name of their neighbour.

A single missing name probably passes as well. The compiler adds one more zero byte after the last explicit one, so the walk most likely records the position of that closing byte for the last opcode. That position is sizeof(opcode_names_packed) - 1, which is still below the limit. The last row, number 329, would then have an empty string as its name.

The number in each row is the easiest rule to check, but the table is declared const, and an array of structures declared that way cannot be read in a constant expression. Making the definition constexpr solves this. Its type and contents stay the same, and other files should still link against it as before, provided the header declares it extern, as it probably does. That is worth one look before the build.

For the row check I compare the third field with the index over every row before the closing one. A structured binding names the three values in the order in which the rows list them. This also covers a row that is left out: the later rows move up and their numbers no longer match. If the missing row is number 329, the zero row takes its place and 0 is compared with 329, so the check still fails.

For the names I count the explicit zero bytes and require exactly VORN_CEE_LAST of them, leaving out the closing byte that the compiler adds. With one name missing the count is 329 instead of 330, and with one too many it is 331. This assertion belongs before the offset walk, so that a wrong count is reported as such. Once the count is right, every offset is inside the block, and a short loop over the offsets can replace the old bound by refusing empty names. Two swapped names keep the count, so the comment on the block still has to ask for care with the order.

For the widths I keep the switch in fixed_operand_size, but I list the 32-bit kinds by name and let the default branch return -1. I considered keeping the default of 4 and only moving the InlineI8 comparison into an assertion. That would turn the fatal error into a build error, but it would leave the worse case, an unlisted kind that is silently measured as 4 bytes.

The widths then fill a table with one byte per opcode, which counts the last opcode byte and the fixed operand. An unknown kind gives 1 + -1 = 0, and a real length is at least 1, so a single assertion that no entry is 0 covers all rows. The largest entry is 9, for the 64-bit constants, so uint8_t is wide enough.

InlineSwitch used to need separate treatment, because the default branch would have answered 4 for an instruction of variable length. In the new table, 4 is the right answer for its fixed part, the target count, and the entry is 5. This matches the five bytes that the present branch demands before it calls read_u32. So one comparison with available serves every kind, and only the switch goes on to add its targets and compare again.

Take a switch with three targets, 17 bytes long, in a buffer of exactly that size. Today the branch sees that 17 is not below 5, reads the count 3 and computes 5 + 4 * 3 = 17, which fits, so the result is 17. In the new code the table gives 5, which fits, then 12 is added for the targets, and the result is again 17. With only 16 bytes available, both versions return -1 after reading the count.

A kind without targets behaves the same way. An opcode of kind ShortInlineVar whose operand byte is cut off has available equal to 1 and a size of 1 + 1 = 2, so it gives -1 now and afterwards. The limit 0x3ffffffe on the count stays, and so does the final comparison with INT32_MAX, which includes the prefix byte. The output value is written before any of this and is not touched.

The build itself tests the table rules, because a broken rule leaves nothing to run. Runtime tests should pin down the lengths instead: one opcode for each operand width, a prefixed one, and a switch with no targets, with several, and with its count or its last target cut short. Each of these should give the same length or -1 as today. It is also worth breaking one row number and dropping one name by hand, to confirm that the matching assertion fires.

@@ -12,10 +12,11 @@
 // operand kind, the control-flow kind and the opcode's own number, which equals its index; an
 // all-zero row closes the table. The packed names run in the same order and are reached through
 // offsets computed during compilation. Decoding goes from vorn_opcode_value, which turns one or
-// two bytes into a number, to vorn_opcode_value_and_size, which looks up the operand kind and adds
-// the operand's length. The data is constant, so the readers share no changing state and need no
-// setup call.
-const VornOpcode vorn_opcodes[VORN_CEE_LAST + 1] = {
+// two bytes into a number, to vorn_opcode_value_and_size, which takes the length from a table
+// derived from the operand kinds. The rows are constexpr so that the checks in this file can read
+// them during compilation: a misnumbered row, a missing name or an unknown operand kind ends the
+// build. The data is constant, so the readers share no changing state and need no setup call.
+constexpr VornOpcode vorn_opcodes[VORN_CEE_LAST + 1] = {
     {InlineNone, VORN_FLOW_NEXT, 0}, // 0 nop
     {InlineNone, VORN_FLOW_ERROR, 1}, // 1 break
     {InlineNone, VORN_FLOW_NEXT, 2}, // 2 ldarg.0
@@ -349,9 +350,26 @@
     {0, 0, 0},
 };
 
+// Compares the number written in each row with the row's index. A row that was left out moves the
+// later ones up, or lets the closing zero row take the last place, and both show as a mismatch.
+static constexpr bool opcode_rows_are_in_order()
+{
+    for (int i = 0; i < VORN_CEE_LAST; ++i) {
+        const auto &[argument, flow, number] = vorn_opcodes[i];
+        if (number != i)
+            return false;
+    }
+    return true;
+}
+
+// If this fails, a row was added, dropped or moved without renumbering, or VORN_CEE_LAST does not
+// match the table.
+static_assert(opcode_rows_are_in_order());
+
 // The position of a name is its only link to its opcode: the n-th string belongs to row n of
-// vorn_opcodes. A name added, dropped or moved here without the same change in the table shifts
-// the names of the opcodes after it. Each name ends with an explicit zero byte, and the compiler
+// vorn_opcodes. The count below catches a name that was added or dropped without the same change
+// in the table, but not two names that changed places, so the order needs care here.
+// Each name ends with an explicit zero byte, and the compiler
 // joins the literals into one array, adding one more zero at the very end. The block thus starts
 // with nop at 0, break at 4, ldarg.0 at 10 and ldarg.1 at 18.
 static constexpr char opcode_names_packed[] =
@@ -686,6 +704,21 @@
     "vorn_remap_ovf_exc" "\0"
     "vorn_ldvirtftn_delegate" "\0";
 
+// Counts the names by the explicit zero bytes that end them. The last byte of the block is the
+// zero added by the compiler; it ends no name and is left out.
+static constexpr int count_packed_names()
+{
+    int count = 0;
+    for (uint32_t pos = 0; pos + 1 < sizeof(opcode_names_packed); ++pos) {
+        if (opcode_names_packed[pos] == 0)
+            ++count;
+    }
+    return count;
+}
+
+// One name per opcode. This stands before the walk below so that a wrong count is reported as such.
+static_assert(count_packed_names() == VORN_CEE_LAST);
+
 // Walks the packed block once and records where each name starts. The result has one entry per
 // opcode and none for the closing zero row of vorn_opcodes, which has no name. Since the offsets
 // come from the text itself, a name can be lengthened or shortened without any other edit.
@@ -719,9 +752,19 @@
 // An offset inside a block smaller than 65536 bytes is at most 65534, so it fits the 16-bit
 // entries. If the names ever outgrow this, the element type of the offset table has to be widened.
 static_assert(sizeof(opcode_names_packed) < 65536);
-// Offsets grow with the opcode number, so checking the last one is enough to show that they all
-// lie inside the block.
-static_assert(opcode_name_offsets[VORN_CEE_LAST - 1] < sizeof(opcode_names_packed));
+
+// The count above already places every offset inside the block. What it cannot see is a zero byte
+// without a name in front of it, which would give an opcode the empty string.
+static constexpr bool opcode_names_are_filled()
+{
+    for (int i = 0; i < VORN_CEE_LAST; ++i) {
+        if (opcode_names_packed[opcode_name_offsets[i]] == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(opcode_names_are_filled());
 
 // Adds the opcode's offset to the start of the packed block; opcode 1 gives offset 4 and so
 // "break". The result is a zero-terminated string in static storage: it stays valid for the whole
@@ -774,11 +817,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Bytes that follow the last opcode byte, for every kind but the switch.
-static int fixed_operand_size(uint8_t argument)
-{
-    // The result counts operand bytes only. A switch must not be sent here: its length depends on
-    // a count in the stream, and the default branch would answer 4 for it.
+// Operand bytes whose presence is known from the operand kind alone, or -1 for an unknown kind.
+static constexpr int fixed_operand_size(uint8_t argument)
+{
+    // The result counts operand bytes only. For a switch it covers the target count but not the
+    // targets, whose number stands in the stream.
     switch (argument) {
     case InlineNone:
         return 0;
@@ -796,13 +839,48 @@
     case InlineR:
     case InlineI8:
         return 8;
-    // What remains is 32 bits wide: metadata tokens for methods, fields, types, strings and
-    // signatures, long branch distances, and the constants of ldc.i4 and ldc.r4. A new operand
-    // kind of another width needs its own case, or it would be measured as 4 bytes.
+    // 32 bits wide: metadata tokens, long branch distances, the constants of ldc.i4 and ldc.r4,
+    // and the target count of a switch.
+    case InlineMethod:
+    case InlineField:
+    case InlineType:
+    case InlineTok:
+    case InlineString:
+    case InlineSig:
+    case InlineBrTarget:
+    case InlineI:
+    case ShortInlineR:
+    case InlineSwitch:
+        return 4;
+    // A new operand kind needs its own case above; until then the assertion below fails.
     default:
-        return 4;
+        return -1;
     }
 }
+
+// Adds the last opcode byte to the fixed operand of every opcode. The largest sum is 1 + 8 = 9,
+// and an unknown kind gives 1 - 1 = 0, which no real opcode can have.
+static constexpr std::array<uint8_t, VORN_CEE_LAST> compute_fixed_sizes()
+{
+    std::array<uint8_t, VORN_CEE_LAST> sizes{};
+    for (int i = 0; i < VORN_CEE_LAST; ++i)
+        sizes[i] = static_cast<uint8_t>(1 + fixed_operand_size(vorn_opcodes[i].argument));
+    return sizes;
+}
+
+static constexpr std::array<uint8_t, VORN_CEE_LAST> opcode_fixed_sizes = compute_fixed_sizes();
+
+static constexpr bool operand_kinds_are_known()
+{
+    for (int i = 0; i < VORN_CEE_LAST; ++i) {
+        if (opcode_fixed_sizes[i] == 0)
+            return false;
+    }
+    return true;
+}
+
+// If this fails, a row of vorn_opcodes has an operand kind that fixed_operand_size does not list.
+static_assert(operand_kinds_are_known());
 
 // Measures the whole instruction at *ip, prefix and operand included, and returns its length or
 // -1. *value is written in either case: a negative value means the opcode itself was cut short,
@@ -819,23 +897,19 @@
     // Must precede the table lookup: a prefixed opcode can decode to a number beyond the last row.
     if (number < 0 || number >= VORN_CEE_LAST)
         return -1;
-    uint8_t argument = vorn_opcodes[number].argument;
-    // This guards the table, not the input: a row whose operand kind is above InlineI8 is an error
-    // in vorn_opcodes, and g_error ends the process.
-    if (argument > InlineI8)
-        g_error("Invalid opcode %d argument %d max opcode %d\n", number, argument, VORN_CEE_LAST);
     const unsigned char *last = *ip; // the last opcode byte
     // Counts from the last opcode byte and includes it, so it is at least 1 here and the cast
     // never sees a negative difference. The sizes below are counted from the same byte, which is
     // why they begin with 1 for the opcode.
     uint64_t available = static_cast<uint64_t>(end - last);
-    uint64_t size;
-    // A switch is followed by a 32-bit count and then by that many 32-bit branch distances, so its
-    // length has to be read from the stream.
-    if (argument == InlineSwitch) {
-        // One opcode byte and four count bytes must be present before the count may be read.
-        if (available < 5)
-            return -1;
+    // A prefix is added only at the end, since available does not count it either. For ldarg the
+    // table holds 1 + 2 = 3, and for a switch 1 + 4 = 5.
+    uint64_t size = opcode_fixed_sizes[number];
+    if (size > available)
+        return -1;
+    // The count of a switch, now known to be present, is followed by that many 32-bit branch
+    // distances, so the rest of its length has to be read from the stream.
+    if (vorn_opcodes[number].argument == InlineSwitch) {
         uint32_t count = read_u32(last + 1);
         // This is the largest count for which 5 + 4 * count still fits in 32 bits: 0x3ffffffe
         // gives 0xfffffffd, and one more would pass 0xffffffff.
@@ -843,16 +917,13 @@
             return -1;
         // A switch with 3 targets takes 5 + 12 = 17 bytes. The ull suffix makes the product 64
         // bits wide, so a large count reaches the comparison below without wrapping.
-        size = 5 + 4ull * count;
-    } else {
-        // The 1 is the last opcode byte; a prefix is added only at the end. For ldarg this gives 1
-        // + 2 = 3.
-        size = 1 + fixed_operand_size(argument);
+        size += 4ull * count;
+        if (size > available)
+            return -1;
     }
-    // The first test keeps the operand within the buffer, and the second makes sure the total can
-    // be returned as a positive int. `last - start` is 1 for a prefixed opcode and 0 otherwise; it
-    // is left out of the first comparison because available does not count the prefix either.
-    if (size > available || size + (last - start) > INT32_MAX)
+    // Makes sure the total can be returned as a positive int. `last - start` is 1 for a prefixed
+    // opcode and 0 otherwise.
+    if (size + (last - start) > INT32_MAX)
         return -1;
     // Adds the prefix back: ldarg ends up as 3 + 1 = 4, while a plain nop stays at 1. A successful
     // result is therefore never 0, and a loop that advances by it always moves on.
